The support inbox tests spell out the same JSON by hand wherever they list reports, close a report, retire a saved reply or send a batch, and wherever they check the reports list. Quotes, commas and brackets are split across raw-string fragments, so it is hard to see which report or saved reply a check is about, and a slip in the punctuation is easy to miss. Make these requests and expected lists readable in terms of the ids and rows involved. The bytes sent, the expected answers and the set of checks must stay exactly as they are.

The tests in `Support` talk to the cloud through `call()`, which takes a finished JSON body, and they compare answers as whole strings. Both habits are worth keeping, because they pin the exact wire format. The trouble is how the strings are made: a short request such as closing one report is assembled from a raw-string opening, an id and a raw-string ending, and that assembly is repeated at each use.

The batches show the cost most clearly. In `ClosesReportsInOneTransaction`, the `batch` lambda opens the outer object, then the array, then the first inner object, and each following fragment but the last closes one inner object and opens the next. What the lambda means is "close `a`, then `second`, then `c`", but a reader has to balance the braces to find that out. The batch in `SavesAndRetiresReplies` has the same shape with `retire_reply` in place of `close_report`.

The expected lists have a related problem. Each of them repeats the envelope with `reply`, `rows` and `saved`, although only the contents of the two arrays differ. The JSON object for the Alpha saved reply is also written twice, once in the full list and once in the list after Zeta is retired. In `ListsReportsOpenFirst`, `open_rows` is a string of three rows with commas already in it, to which the last check adds one more comma and one more row.

I therefore put a few static helpers into the fixture. `close_report`, `retire_reply` and `list_reports` each give one complete request body, and `batch_of` wraps complete bodies in a batch. `listing` gives the expected answer from two vectors, the rows and the saved replies. `batch_of` and `listing` both need elements separated by commas, so they share `joined`, and the separator rule lives in one place.

The helpers return strings and do not make the call themselves. The checks need different parts of the response: most read `body`, the finance member's list reads `status`, and the good batch reads both. The session also varies between `owner_` and `finance`. With plain bodies, `call(close_report(a), owner_)` still shows who is asking, and the finance loop can keep its vector of bodies and run each one through the same check.

I also considered building the bodies with the JSON value type that the fixture already uses for parsing. For expected answers that would be a step back, because these checks compare member order and exact spelling, and a serializer would then decide part of what is expected. Splicing text keeps the expected side independent of the program's own JSON code. The price is that nothing is escaped, so the comment on the helpers says that ids and calls go in as they stand. The arguments here are database ids and complete objects, so no escaping is needed.

A concrete request shows that the bytes do not move. Take `a` as `1`, `second` as `2` and `c` as `3`. The present lambda sends `{"call":"batch","calls":[{"call":"close_report","id":"1"},{"call":"close_report","id":"2"},{"call":"close_report","id":"3"}]}`. With the helpers, `close_report` yields the three inner objects, `joined` puts a comma between neighbours, and `batch_of` adds the same opening and the same `]}` ending, so the result is the same text.

The expected list works the same way. With Alpha's id as `7`, the check after the failed batch now expects `{"reply":"reports","rows":[],"saved":[{"id":"7","title":"Alpha","body":"éé"}]}`. `listing({}, {saved_alpha})` gives exactly that: the empty vector becomes `[]` with no stray comma, and a single element gets no comma either. For the full list, `saved_alpha` comes before `saved_zeta`, so the check still requires Alpha ahead of Zeta.

Order matters just as much in the reports list. I name the four rows `new_row`, `old_row`, `orphan_row` and `closed_row`, and both checks list them explicitly. The open-only check expects the first three, and the other expects the same three followed by the closed one. The purpose of the test, open reports first and the closed one last, can then be read from the arguments. The rows still come from the local `row` lambda with the same arguments, including the `null` address and the `-` clinic name of the orphan.

There are two C++ details to get right. A braced list of `std::string` values passed to a `const std::vector<std::string>&` parameter picks the initializer-list constructor, so two ids are never taken for an iterator pair. The commas in those lists also sit inside the parentheses of `batch_of` or `listing`, so the preprocessor does not split the arguments of `EXPECT_EQ` at them. In `list_reports` the flag is written as the words `true` and `false`, since the request carries a JSON boolean.

In the finance loop I leave the `save_reply` and `reply_report` bodies as literals. They carry more than an id, each with its own text, and in this loop each occurs once, so a helper would hide more than it saves there. The order of the four bodies stays the same, which keeps the comment about the last two bodies correct: they are still the reply to a report and the closing of one, both given a saved reply's id.

No new test is needed, because each check I touch already compares a complete answer or a status and keeps the same expected value. If a helper put a comma or bracket in the wrong place in a request, the cloud would probably refuse the body, and the `kDone` and batch checks would fail. If `listing` were wrong, the exact comparison with the server's own answer would fail. The existing checks therefore pin the helpers from both sides.

@@ -73,6 +73,33 @@
     EXPECT_TRUE(pushed) << pushed.error().message;
   }
 
+  // The requests these tests repeat. Nothing is escaped: an id or a call goes in as it stands, so
+  // each call of a batch must be a whole JSON object.
+  static std::string close_report(const std::string& id) { return R"({"call":"close_report","id":")" + id + R"("})"; }
+  static std::string retire_reply(const std::string& id) { return R"({"call":"retire_reply","id":")" + id + R"("})"; }
+  static std::string list_reports(bool open_only) {
+    return std::string(R"({"call":"reports","open_only":)") + (open_only ? "true" : "false") + "}";
+  }
+  static std::string batch_of(const std::vector<std::string>& calls) {
+    return R"({"call":"batch","calls":[)" + joined(calls) + "]}";
+  }
+
+  // The whole answer to list_reports: the reports and the saved replies, each a JSON object, in
+  // the order they must come in.
+  static std::string listing(const std::vector<std::string>& rows, const std::vector<std::string>& saved) {
+    return R"({"reply":"reports","rows":[)" + joined(rows) + R"(],"saved":[)" + joined(saved) + "]}";
+  }
+
+  // The elements of a JSON array, without its brackets.
+  static std::string joined(const std::vector<std::string>& objects) {
+    std::string text;
+    for (const auto& object : objects) {
+      if (!text.empty()) text += ",";
+      text += object;
+    }
+    return text;
+  }
+
   // Answers each post to that path with 201 and keeps the requests for the tests to read. It is a
   // member, so it is built with the fixture and exists before SetUp runs.
   testing::HttpFake api_{"POST", "/v3/smtp/email", 201, R"({"messageId":"<1@fake>"})"};
@@ -108,40 +135,34 @@
   const auto zeta = value("select id from zizo_cc_saved_replies where title = 'Zeta'");
   const auto alpha = value("select id from zizo_cc_saved_replies where title = 'Alpha'");
   EXPECT_EQ(value("select body from zizo_cc_saved_replies where id = '" + zeta + "'"), "abc");
+  const auto saved_alpha = R"({"id":")" + alpha + R"(","title":"Alpha","body":"éé"})";
+  const auto saved_zeta = R"({"id":")" + zeta + R"(","title":"Zeta","body":"abc"})";
   // Alpha comes ahead of Zeta although Zeta was saved first, so the list does not follow the order
   // of saving.
-  auto listed = call(R"({"call":"reports","open_only":false})", owner_);
-  EXPECT_EQ(listed.body, R"({"reply":"reports","rows":[],"saved":[{"id":")" + alpha +
-                             R"(","title":"Alpha","body":"éé"},{"id":")" + zeta +
-                             R"(","title":"Zeta","body":"abc"}]})");
+  EXPECT_EQ(call(list_reports(false), owner_).body, listing({}, {saved_alpha, saved_zeta}));
 
   // Retiring marks the row through retired_at and leaves it in the table. The second call
   // therefore meets a row that is there but already retired, and is refused instead of answering
   // done again.
-  EXPECT_EQ(call(R"({"call":"retire_reply","id":")" + zeta + R"("})", owner_).body, kDone);
-  EXPECT_EQ(call(R"({"call":"retire_reply","id":")" + zeta + R"("})", owner_).body,
-            refused("That saved reply is already gone."));
+  EXPECT_EQ(call(retire_reply(zeta), owner_).body, kDone);
+  EXPECT_EQ(call(retire_reply(zeta), owner_).body, refused("That saved reply is already gone."));
   // A batch holding a retired one retires none.
-  auto batch = call(R"({"call":"batch","calls":[{"call":"retire_reply","id":")" + alpha +
-                        R"("},{"call":"retire_reply","id":")" + zeta + R"("}]})",
-                    owner_);
+  auto batch = call(batch_of({retire_reply(alpha), retire_reply(zeta)}), owner_);
   EXPECT_EQ(batch.body, refused("That saved reply is already gone."));
   // Alpha's retirement came first in the batch and was valid by itself. That one row is still
   // unretired shows it was undone together with the failing second call.
   EXPECT_EQ(value("select count(*) from zizo_cc_saved_replies where retired_at is null"), "1");
-  EXPECT_EQ(call(R"({"call":"reports","open_only":true})", owner_).body,
-            R"({"reply":"reports","rows":[],"saved":[{"id":")" + alpha + R"(","title":"Alpha","body":"éé"}]})");
+  EXPECT_EQ(call(list_reports(true), owner_).body, listing({}, {saved_alpha}));
 
   auto finance = member_session(owner_, "finance@example.com", "finance");
   // The last two bodies pass a saved reply's id where a report's id belongs. The answer is still
   // NotAllowed and not "That report is not here.", so the role is judged before the id is looked
   // up.
   for (const std::string& body : std::vector<std::string>{
-           R"({"call":"save_reply","title":"T","body":"text"})", R"({"call":"retire_reply","id":")" + alpha + R"("})",
-           R"({"call":"reply_report","id":")" + alpha + R"(","reply":"text","close":false})",
-           R"({"call":"close_report","id":")" + alpha + R"("})"})
+           R"({"call":"save_reply","title":"T","body":"text"})", retire_reply(alpha),
+           R"({"call":"reply_report","id":")" + alpha + R"(","reply":"text","close":false})", close_report(alpha)})
     EXPECT_EQ(call(body, finance).body, R"({"code":"NotAllowed","detail":null})") << body;
-  EXPECT_EQ(call(R"({"call":"reports","open_only":false})", finance).status, 200);
+  EXPECT_EQ(call(list_reports(false), finance).status, 200);
 }
 
 // The refusals come first and must leave no thread and no mail. Only then is one report answered
@@ -232,7 +253,7 @@
   // Filed under an id that belongs to no clinic, while its member is of org_. The list must still
   // show it, with "-" for the clinic's name and no address.
   const auto orphan = report("'d@lab.ng'", "orphan", "3 hours", gone);
-  ASSERT_EQ(call(R"({"call":"close_report","id":")" + closed + R"("})", owner_).body, kDone);
+  ASSERT_EQ(call(close_report(closed), owner_).body, kDone);
   // created_at is set relative to now(), so the expected time cannot be a constant. It is read
   // back and printed as Lagos time to the minute, the form the list uses.
   auto at = [&](const std::string& id) {
@@ -252,14 +273,12 @@
   };
   // The address shown is the one a reply goes to: none for a report whose
   // member is not of its clinic.
-  const std::string open_rows = row(new_open, org_, "lab-one", R"("c@lab.ng")", "new open", "open") + "," +
-                                row(old_open, org_, "lab-one", R"("b@lab.ng")", "old open", "open") + "," +
-                                row(orphan, gone, "-", "null", "orphan", "open");
-  EXPECT_EQ(call(R"({"call":"reports","open_only":true})", owner_).body,
-            R"({"reply":"reports","rows":[)" + open_rows + R"(],"saved":[]})");
-  EXPECT_EQ(call(R"({"call":"reports","open_only":false})", owner_).body,
-            R"({"reply":"reports","rows":[)" + open_rows + "," +
-                row(closed, org_, "lab-one", R"("a@lab.ng")", "closed one", "closed") + R"(],"saved":[]})");
+  const auto new_row = row(new_open, org_, "lab-one", R"("c@lab.ng")", "new open", "open");
+  const auto old_row = row(old_open, org_, "lab-one", R"("b@lab.ng")", "old open", "open");
+  const auto orphan_row = row(orphan, gone, "-", "null", "orphan", "open");
+  const auto closed_row = row(closed, org_, "lab-one", R"("a@lab.ng")", "closed one", "closed");
+  EXPECT_EQ(call(list_reports(true), owner_).body, listing({new_row, old_row, orphan_row}, {}));
+  EXPECT_EQ(call(list_reports(false), owner_).body, listing({new_row, old_row, orphan_row, closed_row}, {}));
 }
 
 TEST_F(Support, ClosesReportsInOneTransaction) {
@@ -269,10 +288,7 @@
   // The id under test sits in the middle, so a failing batch has a valid close before it to undo
   // and another after it that must not run.
   auto batch = [&](const std::string& second) {
-    return call(R"({"call":"batch","calls":[{"call":"close_report","id":")" + a +
-                    R"("},{"call":"close_report","id":")" + second + R"("},{"call":"close_report","id":")" + c +
-                    R"("}]})",
-                owner_);
+    return call(batch_of({close_report(a), close_report(second), close_report(c)}), owner_);
   };
   auto unknown = batch("00000000-0000-0000-0000-000000000000");
   EXPECT_EQ(unknown.status, 422);
@@ -292,7 +308,7 @@
       "3");
   // Closing again moves closed_at and audits again; no mail either time.
   const auto first = value("select closed_at from zizo_support_threads where report_id = '" + a + "'");
-  EXPECT_EQ(call(R"({"call":"close_report","id":")" + a + R"("})", owner_).body, kDone);
+  EXPECT_EQ(call(close_report(a), owner_).body, kDone);
   EXPECT_NE(value("select closed_at from zizo_support_threads where report_id = '" + a + "'"), first);
   // Three from the good batch and one from closing again; the failed batch added nothing.
   EXPECT_EQ(value("select count(*) from zizo_cc_audit where action = 'report.close'"), "4");
